lumaro-plot accepts any value for -o, including ones that cannot be meant. If OUT.png is the same file as TRACE or REPORTS, the picture replaces the recording it was drawn from. An empty name counts as no -o at all, so with --stats the picture is silently skipped. A name starting with "-", as in `-o --stats` or `-o -`, is taken as a file name. Refuse these values as usage errors before any input is read, with a message that says what is wrong, and describe the rule in --help. Other output names keep working.

The action for `-o` puts its value into `out_path` with no check on the value itself. After that, `ParseCommandLine` asks only whether there are two inputs, whether `out_path` is empty while `stats` is off, and whether both inputs are "-". Nothing compares the output with the inputs, and nothing asks whether the value looks like a file name. Three kinds of mistake therefore pass as valid command lines.

The costly one is an output that is also an input. With `lumaro-plot run.ltrace run.log -o run.log`, every present check passes and the function returns `cli::kParsed`. The program then probably reads both inputs in full and writes the picture over `run.log`. The run would even look successful, because the reports are already in memory by the time the file is replaced. A recorded trace or simulator log may be hard to get back, so this case matters most.

The empty name is quieter. `out_path` doubles as the sign that `-o` was given, so `-o "" --stats` looks exactly like `--stats` alone: the check for a missing `-o` is satisfied by `stats`, and no picture is asked for. An unset shell variable in a script is enough to cause this. Without `--stats`, the same empty value gives "give -o or --stats", which misleads a user who did give `-o`. Refusing the empty value where it arrives makes the emptiness of `out_path` a reliable sign again, and I note that beside the member.

The third mistake is a forgotten file name. The option parser takes a value from the next argument, so `lumaro-plot run.ltrace run.log -o --stats` stores "--stats" as the output path and leaves `stats` false. The user gets a file with an odd name and no score. `-o -` is similar: the help says that "-" means standard input for either input, so a user may expect standard output here, while the value is simply passed on as a path. I give "-" its own message, because there the user has a clear intention that the program does not support.

I refuse every value with a leading "-" rather than only the names of known options. A mistyped option such as `--stat` is as likely as a correct one, and a list of names would have to follow the table. The price is that a file whose name really begins with "-" can no longer be given directly. Writing `./-name` still works, and both the message and the help text say so. These checks belong in the `-o` action, which already reports "-o given twice" through `*error` and a false return, so the new refusals travel the same way.

The comparison with the inputs cannot live in that action, because `-o` may come before the operands, and then `inputs` is not yet filled. It has to wait until parsing is over and the number of inputs is known. I put it last in `ParseCommandLine`, after the check that only one input is standard input. It returns through `cli::UsageError`, as its neighbours do, so the status is the one for a usage error and nothing has been read yet.

Comparing the path strings would be simpler, but it misses `./run.log` against `run.log`, an absolute path against a relative one, and symbolic links. `std::filesystem::equivalent` compares the files themselves and settles all of these. It also treats two hard links to one file as the same. Depending on how the picture is put in place, the other link might survive, but refusing is the safer answer, and choosing another name costs the user little. I use the overload with a `std::error_code`, which returns false when the output does not exist yet. That is the ordinary case, and it must go through without an exception.

Standard input needs some care. In `lumaro-plot - run.log -o run.ltrace < run.ltrace`, the trace is named only by the shell's redirection, yet it is lost all the same. Looking up `/dev/stdin` in place of "-" finds the redirected file on Linux. I also require the input to be a regular file, so a pipe or a terminal on standard input never counts as a match. Where `/dev/stdin` is missing, the test is false and the program goes on as it does today.

An input that does not exist is not a regular file either, so a mistyped TRACE passes this check, and its error is left to the code that reads it. An existing picture from an earlier run is not an input, so repeating a command with the same OUT.png is still accepted. When only `--stats` is given, there is no output to compare, and the function that looks for a clash returns at once.

Under the new code, `run.ltrace run.log -o ./run.log` is refused with "-o ./run.log would overwrite an input (run.log)", while the present code returns `cli::kParsed` for it. For `-o "" --stats` the message is "-o needs a file name", where the present code goes on without a picture. `-o --stats` gives "-o needs a file name, not --stats (./--stats for a file of that name)".

A test should pin down that the input keeps its bytes after a refused run, for TRACE and for REPORTS, with the same spelling, with a "./" prefix and through a symbolic link. It should also cover the redirected trace, the empty value with and without `--stats`, `-o -` and `-o --stats`, each with status 64. On the accepting side, it should check a new output name, an existing picture and `./-name`. The texts of `--help` change by the two lines about OUT.png, so any test that compares the whole help text still has to be checked.

@@ -2,9 +2,13 @@
 // run produced (lumaro-replay output or a simulator log) with the ground
 // truth that a generated scene trace carries in its `# truth` lines. Draws
 // both into a PNG and/or prints the score on standard output. A trace
-// without truth still gets its picture and its counts.
+// without truth still gets its picture and its counts. An OUT.png that is one
+// of the inputs, is empty or starts with '-' is refused before anything is
+// read, so that a slip on the command line cannot cost a recording.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,16 +27,56 @@
 constexpr char kAbout[] =
     "Draws the reported paths (the report lines of REPORTS, as lumaro-replay or the\n"
     "simulator's log give them) over the true ones (the '# truth' lines of TRACE).\n"
-    "Either input may be - for standard input.\n";
+    "Either input may be - for standard input. OUT.png must not be one of the inputs\n"
+    "and must not start with - (write ./-name for such a file).\n";
 constexpr char kExitStatus[] =
     "Exit status: 0 done, 1 output cannot be written, 64 usage error,\n"
     "65 input unreadable, malformed, or not a trace or report listing.\n";
 
 struct PlotOptions {
   std::vector<std::string> inputs;
-  std::string out_path;
+  std::string out_path;  // empty: -o was not given
   bool stats = false;
 };
+
+// Whether `value` can be the picture's file name; false with *error set when
+// not. A leading '-' means an option in the value's place ("-o --stats") or a
+// wish for standard output, which the picture is not written to.
+bool CheckOutPath(const std::string& value, std::string* error) {
+  if (value.empty()) {
+    *error = "-o needs a file name";
+    return false;
+  }
+  if (value == "-") {
+    *error = "-o cannot write to standard output";
+    return false;
+  }
+  if (value.front() == '-') {
+    *error = "-o needs a file name, not " + value + " (./" + value + " for a file of that name)";
+    return false;
+  }
+  return true;
+}
+
+// Whether `out_path` is the file that `input` is read from, however the two
+// are spelled or linked. An output that does not exist yet is no input.
+bool IsInputFile(const std::string& out_path, const std::string& input) {
+  namespace fs = std::filesystem;
+  // Standard input may be redirected from the very file that -o names.
+  const fs::path source = input == "-" ? "/dev/stdin" : input;
+  std::error_code ignored;  // a path that cannot be examined is no match
+  // Only a regular file holds something to lose; a pipe or terminal does not.
+  return fs::is_regular_file(source, ignored) && fs::equivalent(out_path, source, ignored);
+}
+
+// The input that the picture would replace; nullptr when there is none.
+const std::string* OverwrittenInput(const PlotOptions& o) {
+  if (o.out_path.empty()) return nullptr;
+  for (const std::string& input : o.inputs) {
+    if (IsInputFile(o.out_path, input)) return &input;
+  }
+  return nullptr;
+}
 
 // Parses the command line; cli::kParsed to go on.
 int ParseCommandLine(int argc, char** argv, PlotOptions* o) {
@@ -43,6 +87,7 @@
            *error = "-o given twice";
            return false;
          }
+         if (!CheckOutPath(value, error)) return false;
          o->out_path = value;
          return true;
        }},
@@ -60,6 +105,12 @@
     return cli::UsageError(kProgram, "give -o or --stats", kUsage);
   if (o->inputs[0] == "-" && o->inputs[1] == "-") {
     return cli::UsageError(kProgram, "only one input can be standard input", kUsage);
+  }
+  // Only now: -o may come before the inputs on the command line.
+  if (const std::string* input = OverwrittenInput(*o); input != nullptr) {
+    const std::string name = *input == "-" ? "standard input" : *input;
+    return cli::UsageError(
+        kProgram, "-o " + o->out_path + " would overwrite an input (" + name + ")", kUsage);
   }
   return cli::kParsed;
 }
